When the desktop's notification server quits, restarts or is replaced by another one, the ids it gave our notifications stop meaning anything, yet we go on treating them as ours. Callers never learn that those notifications are gone. Worse, the next server may hand the same numbers to other applications, so a click on someone else's bubble can be reported as a click on ours, and closing ours can close theirs. When the server we were talking to goes away, please report our outstanding notifications as closed and stop recognising their ids.

The object keeps the ids it receives from Notify replies in m_ours, and only ids in that set are closed or reported. That works as long as one server runs for the whole session. An id, however, is only a number chosen by the process that currently owns org.freedesktop.Notifications. connectBus subscribes to ActionInvoked and NotificationClosed and to nothing else, so a change of that owner passes unnoticed and the set keeps numbers that belong to a server that no longer exists.

Suppose the server has assigned ids 3 and 7 to our notifications and then crashes. Today no NotificationClosed arrives for them, so closed is not emitted and m_ours still holds 3 and 7. A new server starts and gives 3 to some other program's notification. Its ActionInvoked does come from the current owner, so the owner check accepts it, and if the key is "default" we emit activated(3) for a bubble we never sent. Similarly, close(3) passes the membership test and sends CloseNotification with 3 to the new server.

The fix belongs where the subscriptions are made. A QDBusServiceWatcher on the same private connection, created once on the first successful connect and parented to this object, tells me when the name changes hands. When there was a previous owner, I empty m_ours and emit closed for each id it held. In the example, listeners get closed(3) and then closed(7), and a later click or close for 3 finds an empty set. The closed signal already means that a notification of ours is gone, so callers need no new interface to hear about this.

I choose WatchForOwnerChange rather than WatchForUnregistration because a server can take the name over directly from a running one. In that case the name is never without an owner, and a watch for unregistration alone would miss it. Making the sender check stricter would not help either: the new server is a legitimate sender, and what is stale is the set of ids. Clearing the set silently would prevent the mix-up, but callers would still believe that their notifications are on screen.

The opposite transition needs care. The bus can start the server on demand when the first Notify is sent, and the watcher then fires with an empty old owner. Nothing has been lost at that moment, so the handler returns early when oldOwner is empty. The same applies when a new server appears some time after the old one quit: the ids were already reported at the first change, and the second change, whose old owner is empty, reports nothing again.

The order of operations inside the handler matters as well. A slot connected to closed may call close or notify straight away, so I take the ids out of m_ours before emitting the first signal. Iterating the live set while slots run would be fragile, and close would still accept ids that are about to be reported. QSet has no defined iteration order, so I sort the ids to make the sequence of signals predictable. A small helper next to ownIdLimit does both, which needs the algorithm header.

A Notify call that is pending when the server exits probably ends in an error reply from the bus, which the existing reply handler should already treat as a dropped notification. One narrow window remains: a server that loses the name but keeps running could still answer a call it received earlier, and that id would enter the set after it was emptied. I accept that, because closing the window means checking the owner on each reply. Two comments need to follow the new behaviour: the summary at the top of the file, and the remark in close that says an id leaves m_ours only when NotificationClosed arrives.

A test should use a fake server on its own connection, let it assign two ids, release the name, and expect closed once for each id in ascending order. It should then let a second fake server claim the name and send ActionInvoked with one of the old ids, expecting no activated signal. A direct takeover deserves its own case, and so does a server that starts for the first time, where closed must stay silent.

@@ -4,8 +4,9 @@
  * and closed. The first notify opens the connection, which is then kept until destruction. Each
  * Notify is asynchronous, and its reply yields the server's id, which is added to m_ours; only ids
  * in that set are closed or reported. Incoming ActionInvoked and NotificationClosed signals must
- * also come from the current owner of the service name. Failures share a single log line per
- * object.
+ * also come from the current owner of the service name. When that owner quits or is replaced, the
+ * ids in m_ours are reported closed and forgotten, because the next server numbers notifications
+ * on its own. Failures share a single log line per object.
  */
 #include "platform/linux/freedesktopnotifications.h"
 
@@ -18,9 +19,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 
 namespace taskrack {
 
@@ -33,6 +37,15 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // Above this many ids we forget the oldest; the server forgets them too.
 constexpr int ownIdLimit = 256;
+
+// Empties `ids` and returns what it held in ascending order; the set itself has no defined order.
+QList<quint32> takeAscending(QSet<quint32> &ids)
+{
+    QList<quint32> taken = ids.values();
+    ids.clear();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 } // namespace
 
@@ -126,6 +139,22 @@
                 SLOT(onActionInvoked(QDBusMessage)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(QDBusMessage)));
+    // An id means something only to the server that assigned it; a later server may give the same
+    // number to another application's notification. The watch covers every change of owner, since
+    // a server can also take the name over directly from a running one.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without a previous owner a server has merely started, perhaps because of our
+                // own Notify, and no notification is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // m_ours is emptied before the first signal, so a slot may call notify or close.
+                const QList<quint32> lost = takeAscending(m_ours);
+                for (const quint32 id : lost)
+                    emit closed(id);
+            });
     return true;
 }
 
@@ -202,8 +231,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
                                                        QStringLiteral("CloseNotification"));
     call << id;
-    // The reply is not awaited; the id leaves m_ours only when the server's NotificationClosed
-    // arrives.
+    // The reply is not awaited, and the id stays in m_ours for now. It leaves when the server's
+    // NotificationClosed arrives, or with all the others when the server goes away or the set is
+    // full.
     QDBusConnection(m_connectionName).asyncCall(call, 5000);
 }
 
